The header list tests look names up one at a time. The lookup of several names in one call, and reading a value at a line index, have no coverage. Add tests so that wrong indexes or values there, including for absent names, get noticed.

TIdHeaderList offers two ways to read headers. GetValue takes one name, and the test just before the insertion point checks it, including that "Accept" reads as "a" once SetUnfoldLines(false) is in force. The other way is IndexOfNames, which fills one index per requested name in one pass, followed by ValueAt on each index. The tests do not exercise that pair, so a mistake in it could pass unnoticed while the single-name checks stay green.

IndexOfNames writes into a span that the caller supplies, which is awkward inside an assertion. I want a small IndexesOf helper beside LinesOf that returns a vector, so a whole result compares in one EXPECT_EQ. It starts every entry at -2, a value the lookup should never produce. Starting at -1 would be weaker, because an entry the lookup forgot to write would look like a correctly reported absent name. I prefer a separate test to extending the single-name one, because a failure then names the lookup that broke.

The sample list is "Accept: a", " b", "Host: x", "Empty:", "host: y". Asking for HOST, Missing, accept and Empty should give 2, -1, 0 and 3. That one result pins four things: the answers follow the order of the names and not of the list, letter case is ignored, the first of two Host headers wins, and an absent name gives -1.

ValueAt then needs its own checks. Index 2 gives "x", index 0 gives "a b" with the continuation joined, and both -1 and the header without a value give an empty string. Index 4 gives "y", so a later duplicate stays readable by position even though the name lookup stops at the first. With unfolding off, index 0 gives "a", the same rule GetValue follows. The declared contract of both functions supports these expectations, so only the tests have to change.

@@ -26,6 +26,13 @@
 std::vector<String> LinesOf(const TStrings& AList) {
   std::vector<String> LResult;
   for (int i = 0; i < AList.Count(); ++i) LResult.push_back(AList.Get(i));
+  return LResult;
+}
+
+// The result of one IndexOfNames call. Entries start at -2, so one left unwritten shows up.
+std::vector<int> IndexesOf(const TIdHeaderList& AList, const std::vector<StringView>& ANames) {
+  std::vector<int> LResult(ANames.size(), -2);
+  AList.IndexOfNames(ANames, LResult);
   return LResult;
 }
 
@@ -47,6 +54,22 @@
   // With unfolding off, only the first line's value is returned.
   LList.SetUnfoldLines(false);
   EXPECT_EQ(LList.GetValue(u"Accept"), u"a");
+}
+
+TEST(IdHeaderList, LooksUpSeveralNamesInOneCall) {
+  TIdHeaderList LList(QuoteHTTP);
+  SetLines(LList, {u"Accept: a", u" b", u"Host: x", u"Empty:", u"host: y"});
+  // Indexes come in the order of the names, ignoring case; the first Host wins.
+  EXPECT_EQ(IndexesOf(LList, {u"HOST", u"Missing", u"accept", u"Empty"}),
+            (std::vector<int>{2, -1, 0, 3}));
+  // ValueAt reads like GetValue, but also reaches the later Host and accepts -1.
+  EXPECT_EQ(LList.ValueAt(2), u"x");
+  EXPECT_EQ(LList.ValueAt(-1), u"");
+  EXPECT_EQ(LList.ValueAt(0), u"a b");
+  EXPECT_EQ(LList.ValueAt(3), u"");
+  EXPECT_EQ(LList.ValueAt(4), u"y");
+  LList.SetUnfoldLines(false);
+  EXPECT_EQ(LList.ValueAt(0), u"a");
 }
 
 TEST(IdHeaderList, ExtractCollectsEveryHeaderOfAName) {
